Copying over an existing entry can lose it. If the target is a link, or the source is a link, the old entry is deleted before its replacement exists, so a copy that then fails leaves nothing at the target. A finished copy also appears before its mode and times are applied, a read-only file can lose its stored attributes such as ARCHIVE, and a copied link gets a new modification time. A failed copy should leave the target as it was. A successful one should appear complete, carrying over attributes and times where the file system allows.

The weakness is in the order of operations. `copyFile` promises in its comment that an early false leaves any earlier target as it was, but the lines below break that promise when the target is a symbolic link. They call `::unlink` on the link first, and only then open the source and the `QSaveFile`. If the source can't be read or the disk fills up, the function returns false and the link is already gone.

`copyLink` has the same problem for every kind of target it accepts. Any existing non-folder at `to` is unlinked before `::symlink` runs, and `::symlink` can fail on its own, for example with ENOSPC or on a file system that has no symbolic links. In that case an ordinary file with real contents has been deleted in exchange for nothing.

Take a link `current` pointing to `v1`, and a source link `latest` pointing to `v2`. Under the present lines `current` is unlinked, `::symlink` fails, the result is false, and the folder has no `current` at all. With the replacement built under another name first, the failing `::symlink` happens while `current` still points to `v1`, so the same false leaves the folder as it was.

The second half of the problem is what happens after `out.commit()`. The mode, the times and the stored bits are applied to the target once it is already in place, so for a moment anyone who looks at the target sees the new contents with the wrong mode and a fresh modification time. A process that dies in that interval leaves it that way for good.

The order inside that tail is also wrong. `::chmod` runs before `::lsetxattr`, and Linux wants write permission on the inode before it lets an ordinary process set a `user.` attribute. A source with mode 0444 and the ARCHIVE bit stored is therefore copied to a file that is already 0444 when `::lsetxattr` is called. The call fails with EACCES, its result is ignored, and the copy is READONLY but no longer ARCHIVE. If the stored bits are written first and the mode is set afterwards, the same source gives a copy with both.

`QSaveFile` can't solve the link case by itself, because it resolves a symbolic link at its file name and replaces the file the link points to. That is evidently why the link is unlinked beforehand. It also has no step between finishing the data and renaming, so there is no place to apply metadata, and it can't create a link. I therefore want one small mechanism that serves both files and links.

That mechanism is `StagedEntry`. It creates the new entry under a random spare name in the target's folder, and `commit` calls `::rename` to put it over the target. `rename(2)` replaces a link itself instead of following it, and it does so in one step, so no unlinking is needed. Until `commit` succeeds the destructor removes the spare entry, which covers every early return in `copyFile` without cleanup code at each of them.

The spare entry has to be in the same folder as the target, because a rename works only within one file system. I take the folder from the text up to the last slash of the native path, not from `qsdpath::folderOf`. The header says that `folderOf` gives "/" for a path at the root, and it gives the same for a path with no slash, which would send a relative target to the wrong place. An empty prefix keeps such a target relative to the working directory.

Creation has to be exclusive so that it never overwrites a user's file. For files that means `O_CREAT | O_EXCL`, and `::symlink` already refuses an existing name. A taken name gives EEXIST and leads to another random name, up to 100 attempts, while any other error ends the search at once. The name starts with a dot, so a dialog that lists the folder during a long copy treats the entry as hidden.

One behaviour of `QSaveFile` is easy to lose here. Its `open` refuses an existing target that is not writable, whereas a bare rename needs write permission only on the folder and would replace a read-only file without complaint. `copyFile` therefore asks `QFileInfo(to).isWritable()` for a target that is not a link and returns false if the answer is no. A link at the target skips that question, as it does now, because its own permissions mean nothing.

The folder check stays before the data is read, since copying a large file only to have the rename refused would be a waste. `copyLink` needs no check of its own, because renaming a link over a folder fails and gives the same false as today. The destructor then removes the spare link.

The data path keeps its chunk loop, because a plain `QFile` over the new descriptor offers the same `write`. After the loop, `flush` has to succeed, since buffered bytes may not have reached the kernel yet. `QSaveFile` also syncs the data on commit and ignores a failure to do so, and I keep that with `::fsync`. The file is closed before the times are set, so no later write can move the modification time, and `out` is declared after `staged` so that an early return closes the descriptor before the name is unlinked.

The metadata step moves into `carryMetadata`, which both kinds of copy use. It remains best effort: a target on a file system without extended attributes or Unix modes should still receive its copy, as it does now. For a link, `::chmod` is skipped because it would act on whatever the link points to, and `::utimensat` gets `AT_SYMLINK_NOFOLLOW`. As a result a copied link keeps the modification time of its source, where it now shows the time of the copy. `setAttributes` ends with the same conversion to decimal text that the copy needs, so both go through `storeAttributes`, with no change in what is written.

Moves across devices benefit too, since they copy and then remove the source, and that is where a lost attribute can't be recovered. A test should copy over a link with an unreadable source and check that the link still has its old target and that the folder holds no extra entry. It should copy a 0444 file with ARCHIVE stored, as an ordinary user on a file system with `user.` attributes, and expect both bits. It should also check that a copied link keeps its modification time, that a link target is replaced while the file behind it is unchanged, and that a read-only target is still refused.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <dirent.h>
@@ -46,6 +46,12 @@
     if (n <= 0)
         return 0;
     return QByteArray(buffer, n).toUInt() & kStoredBits;
+}
+
+// Writes the decimal number that storedAttributes reads, again without following links.
+bool storeAttributes(const QByteArray& path, uint32_t stored) {
+    const QByteArray value = QByteArray::number(stored);
+    return ::lsetxattr(path.constData(), kAttributeXattr, value.constData(), value.size(), 0) == 0;
 }
 
 // A failed statvfs counts as writable.
@@ -89,21 +95,95 @@
     return fromStat(qsdpath::nameOf(path), st, storedAttributes(p), onReadOnlyMount(p));
 }
 
+// A new file or link that is built under a spare name in the target's folder. The target keeps
+// what it holds until commit renames the finished entry over it. Without a successful commit the
+// destructor unlinks the spare entry.
+class StagedEntry {
+  public:
+    explicit StagedEntry(const QByteArray& target) : m_target(target) {}
+    StagedEntry(const StagedEntry&) = delete;
+    ~StagedEntry() {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    const QByteArray& path() const { return m_path; }
+
+    // Returns a descriptor open for writing, which the caller closes, or -1.
+    int createFile() {
+        int fd = -1;
+        create([&fd](const char* path) {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    bool createLink(const QByteArray& linkTarget) {
+        return create([&linkTarget](const char* path) {
+            return ::symlink(linkTarget.constData(), path) == 0;
+        });
+    }
+
+    // rename replaces a link at the target rather than following it, and fails on a folder.
+    bool commit() {
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    // Tries random names until one is free; any error but a taken name ends the search.
+    template <typename MakeEntry>
+    bool create(MakeEntry makeEntry) {
+        // Without a slash the folder is empty, which keeps a relative target relative.
+        const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path =
+                folder + ".qsd-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            if (makeEntry(path.constData())) {
+                m_path = path;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QByteArray m_target;
+    QByteArray m_path;
+};
+
+// Gives a copy the stored bits, mode and times of its source, as far as its file system can hold
+// them. The stored bits go first, because a file without write permission refuses them.
+void carryMetadata(const QByteArray& from, const struct stat& st, const QByteArray& to) {
+    const uint32_t stored = storedAttributes(from);
+    if (stored)
+        storeAttributes(to, stored);
+    // chmod would follow a link.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.constData(), st.st_mode & 07777);
+    // The access time comes first and the modification time second, as utimensat expects.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Re-creates the link with the same target text, so a relative target stays relative. A target
-// that fills the whole 4096-byte buffer may have been cut short, so it is refused. An existing
-// non-folder at `to` is unlinked first, because symlink can't replace an entry.
-bool copyLink(const QByteArray& from, const QByteArray& to) {
+// that fills the whole 4096-byte buffer may have been cut short, so it is refused. `st` is the
+// lstat result of `from`. An existing non-folder at `to` is replaced by the commit.
+bool copyLink(const QByteArray& from, const struct stat& st, const QByteArray& to) {
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(from.constData(), target.data(), target.size());
     if (n < 0 || n >= target.size())
         return false;
     target.truncate(n);
-    struct stat st;
-    if (::lstat(to.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || ::unlink(to.constData()) != 0)
-            return false;
-    }
-    return ::symlink(target.constData(), to.constData()) == 0;
+    StagedEntry staged(to);
+    if (!staged.createLink(target))
+        return false;
+    carryMetadata(from, st, staged.path());
+    return staged.commit();
 }
 
 } // namespace
@@ -158,10 +238,9 @@
     return f.read(maxBytes);
 }
 
-// Copies one file and refuses folders; a link source is copied as a link. Because a link standing
-// at the target is unlinked first, the bytes never go through to whatever it points to. QSaveFile
-// writes to a temporary file and only replaces the target on commit, so an early false leaves any
-// earlier target as it was. The mode, times and stored bits are applied after the commit.
+// Copies one file and refuses folders; a link source is copied as a link. The copy is built as a
+// StagedEntry and gets its stored bits, mode and times there. Only the commit touches the target,
+// so a false result leaves any earlier target as it was.
 bool PosixFileSystem::copyFile(const QString& from, const QString& to) {
     const QByteArray src = native(from);
     const QByteArray dst = native(to);
@@ -169,21 +248,29 @@
     if (::lstat(src.constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
     if (S_ISLNK(st.st_mode))
-        return copyLink(src, dst);
-    // A link in the target's place is replaced, never written through.
+        return copyLink(src, st, dst);
+    // A link in the target's place is replaced, never written through. Any other target has to be
+    // writable, which the rename in commit would not check.
     struct stat dstStat;
     if (::lstat(dst.constData(), &dstStat) == 0) {
         if (S_ISDIR(dstStat.st_mode))
             return false;
-        if (S_ISLNK(dstStat.st_mode) && ::unlink(dst.constData()) != 0)
+        if (!S_ISLNK(dstStat.st_mode) && !QFileInfo(to).isWritable())
             return false;
     }
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    StagedEntry staged(dst);
+    const int fd = staged.createFile();
+    if (fd < 0)
+        return false;
+    // Declared after staged, so that an early return closes the file before it is unlinked.
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
     QByteArray chunk;
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
@@ -194,17 +281,13 @@
         if (out.write(chunk) != chunk.size())
             return false;
     }
-    if (!out.commit())
-        return false;
-    ::chmod(dst.constData(), st.st_mode & 07777);
-    // The access time comes first and the modification time second, as utimensat expects.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, dst.constData(), times, 0);
-    const uint32_t stored = storedAttributes(src);
-    if (stored)
-        ::lsetxattr(dst.constData(), kAttributeXattr, QByteArray::number(stored).constData(),
-                    QByteArray::number(stored).size(), 0);
-    return true;
+    if (!out.flush())
+        return false;
+    // Not every file system supports fsync, so its result is not checked.
+    ::fsync(out.handle());
+    out.close();
+    carryMetadata(src, st, staged.path());
+    return staged.commit();
 }
 
 // Gives back errno rather than a bool so that moveFile can tell a move across devices (EXDEV) from
@@ -273,8 +356,7 @@
     // counts as success.
     if (stored == 0)
         return ::lremovexattr(p.constData(), kAttributeXattr) == 0 || errno == ENODATA;
-    const QByteArray value = QByteArray::number(stored);
-    return ::lsetxattr(p.constData(), kAttributeXattr, value.constData(), value.size(), 0) == 0;
+    return storeAttributes(p, stored);
 }
 
 PosixFileSystem& PosixFileSystem::instance() {
